`writeXmlText` sends ordinary text to the stream one character at a time, and each `\xNN` escape in three parts. Ids are mostly plain text, so nearly all of the work goes into separate formatted insertions. A field width set on the stream also pads just the first character, or just the `\x` of an escape. Please write each stretch of text that needs no replacement in one piece, and each escape in one piece, so that a width applies to that whole first piece. On a stream with no field width, the resulting bytes must stay exactly as they are.

`writeXmlText` takes one character per pass of its loop. An ASCII character goes to `writeAscii`, which either inserts it, inserts an entity or returns false so that the caller writes a byte escape. A longer character goes to `utf8SequenceLength` and is then inserted by itself. Nothing joins neighbouring characters, even when none of them needs any treatment. Every one therefore pays for a full formatted insertion, including the sentry that `operator<<` builds on the stream.

For the id `pipe 7` the present loop does six insertions of one character each, although the text could be copied as it stands. `A&B` followed by the byte 0x01 takes six as well: `A`, `&amp;`, `B`, and then `\x`, `0` and `1` from `writeByteEscape`. With the new code the first id takes one insertion and the second takes four: `A`, `&amp;`, `B` and `\x01`. The bytes are identical in both cases.

The cause is that the decision about a character and the output of that character sit in the same place. `writeAscii` learns whether a character is plain only while it is writing it, so nobody can ask how far the plain text reaches. I therefore separate the two. `writeAscii` becomes `entityOf`, which takes no stream and returns the entity or an empty view. A new `plainRunLength` answers how many leading bytes can go out unchanged.

The loop then has two cases. If there is a plain run, it inserts the run and moves past it. Otherwise the first byte is one that has to be replaced, so it is written as its entity if it has one and as a byte escape if not, and the loop moves on by one byte. Moving by a single byte matters for malformed input, because the present code also escapes just the lead byte and then looks at the next byte afresh.

`plainRunLength` needs one question that works for every lead byte. The comment on `utf8SequenceLength` promises a length of 1 to 4 bytes, but its chain of ranges starts at 0xC2, so an ASCII byte never gets the length 1. I add that case at the head of the chain, which makes the comment true and lets the scan treat ASCII and longer characters alike. The checks further down should accept a length of 1 with no continuation bytes, but I still have to confirm that against the table of least code points.

This has one consequence to watch: a control character is now a well-formed sequence as far as `utf8SequenceLength` is concerned. That is right for UTF-8, but such a character must still be escaped. `plainRunLength` therefore tests for it separately, with the same bounds that `writeAscii` uses, below 0x20 or equal to 0x7F. Tab and newline fall under the first bound, so they remain `\x09` and `\x0A`. The test uses an `unsigned char`, because the scan also meets lead bytes above 0x7F, and where `char` is signed those would be negative and look like control characters. I note the division of labour in the comment on `utf8SequenceLength`.

A smaller remedy would be to gather the output in a `std::string` and insert that once at the end. It would bring the count down to a single insertion, but it would copy all of the text and usually allocate for longer ids, whereas a run is just a `string_view` into the caller's text. Calling `out.put` or `out.write` for each character would avoid the formatting work but would still go to the stream once per character. It would also leave a pending field width for whatever the caller writes next, which is worse than the present behaviour.

Field width is the one thing that a caller could notice. A formatted insertion uses up the width, so today a width of 10 before `pipe 7` puts nine fill characters next to `p` and then adds the other five characters, which makes 15 in all. With the run inserted as a whole, the result is 10 characters wide. For the same reason `writeByteEscape` now builds its four characters in a small array and inserts them together. Text that mixes plain stretches and replacements still has the width applied to its first piece alone, because the pieces remain separate insertions. Callers that write XML probably set no width at all.

Multi-byte characters need care at the edges of a run. The scan advances by the full length that `utf8SequenceLength` reports, so a run always ends between characters. `café` in UTF-8 becomes one insertion instead of four. If the last character is cut after its lead byte 0xC3, the run covers `caf`, and the remaining byte is written as `\xC3`, as it is now.

Tests should pin the bytes first: empty text, plain text, all five entities, two entities in a row, a replacement at the start and at the end, tab, 0x7F, a multi-byte character beside an entity, and a cut sequence after plain text. One more case should set a width before `pipe 7` and expect exactly that width in the result. That case fails with the present loop, so it also shows that the run leaves as a single piece.

@@ -9,13 +9,17 @@
 
 // The length of the well-formed UTF-8 sequence at the start of text (1 to 4 bytes), or 0 when it
 // is not one: a stray continuation byte, a cut sequence, an overlong form, a surrogate, a code
-// point beyond U+10FFFF, or U+FFFE and U+FFFF, which XML excludes too.
+// point beyond U+10FFFF, or U+FFFE and U+FFFF, which XML excludes too. An ASCII control character
+// counts as a sequence here; plainRunLength is what stops at it.
 std::size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,53 +48,60 @@
 
 void writeByteEscape(std::ostream& out, unsigned char byte) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  const std::array<char, 4> escape = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out << std::string_view(escape.data(), escape.size());
 }
 
-// Writes one ASCII character; false when it is not printable.
-bool writeAscii(std::ostream& out, char c) {
+// The entity that stands for c, or an empty view when c has none.
+std::string_view entityOf(char c) {
   switch (c) {
     case '&':
-      out << "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      out << "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      out << "&gt;";
-      return true;
+      return "&gt;";
     case '"':
-      out << "&quot;";
-      return true;
+      return "&quot;";
     case '\'':
-      out << "&apos;";
-      return true;
+      return "&apos;";
     default:
-      if (c < 0x20 || c == 0x7F) {
-        return false;
-      }
-      out << c;
-      return true;
+      return {};
   }
+}
+
+// The number of bytes at the start of text that are written just as they are: whole characters,
+// up to the first byte that needs an entity or a byte escape.
+std::size_t plainRunLength(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[run]);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = utf8SequenceLength(text.substr(run));
+    if (control || length == 0 || !entityOf(text[run]).empty()) {
+      break;
+    }
+    run += length;
+  }
+  return run;
 }
 
 }  // namespace
 
 void writeXmlText(std::ostream& out, std::string_view text) {
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t taken = 1;
-    if (lead < 0x80) {
-      if (!writeAscii(out, text.front())) {
-        writeByteEscape(out, lead);
-      }
-    } else if (const std::size_t length = utf8SequenceLength(text); length > 0) {
-      out << text.substr(0, length);
-      taken = length;
+    if (const std::size_t run = plainRunLength(text); run > 0) {
+      out << text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
+    // The first byte cannot stand as it is, so it alone is replaced.
+    if (const std::string_view entity = entityOf(text.front()); !entity.empty()) {
+      out << entity;
     } else {
-      writeByteEscape(out, lead);
+      writeByteEscape(out, static_cast<unsigned char>(text.front()));
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(1);
   }
 }
 
